Simplify the gain and level-metering code behind GainMeter::apply. The steps that close a level window are written out twice, once for very large counts and once for ordinary ones. gain_block works out the scaled extremes of a block twice, and it hands its results back through reference parameters that the caller must declare first. Anyone who changes the metering has to keep these copies in step. State each of these once. Output samples, clip totals, levels and window timing must stay exactly as they are, including for counts beyond 32 bits.

GainMeter::apply does two jobs: it lets gain_block scale the samples, and then it moves the level window on by counted. Both halves repeat themselves. When counted is above the uint32_t maximum, a separate branch stores p in last_peak_, zeroes peak_ and counted_, and returns. A few lines further down, the else branch of the ordinary window test performs the same three stores in the same order. If somebody later changes what closing a window means, they have to find both places.

The early branch is not pointless, because it protects the addition. counted is a uint64_t, so adding the stored count to a value near the top of that range can wrap. With 960 already in counted_ and counted at 18446744073709551615, the bare sum wraps to 959. That is below a window of 4800, so the window would wrongly stay open. Simply deleting the branch would therefore be a mistake.

The protection only needs a cap on the operand, not a second copy of the closing steps. If I limit counted to the uint32_t maximum before adding, the sum of two values of at most 4294967295 always fits in a uint64_t. window_ is itself a uint32_t, so a capped step is at least as large as any window, and the ordinary comparison sends it to the else branch. That is the outcome the early branch produces today.

The cap also makes the present limit on next unnecessary. Today the sum is cut to 32 bits before it is compared with the window. If I keep next as a uint64_t, the comparison has the same answer, because a sum above the 32-bit maximum is at least the window with or without the cut. The value is stored only when it is smaller than the window, so converting it to uint32_t at that store loses nothing. I make the conversion explicit there, since an implicit narrowing could draw a compiler warning.

Take a window of 4800 with 960 already counted. An ordinary call with counted at 960 gives 1920 in the present code and in the new code, and the window stays open. With counted at 4294967296, the present code takes the early branch and closes the window. The new code caps the step at 4294967295, gets a sum of 4294968255, finds that it is not below 4800 and closes the window with the same stores.

In gain_block the repetition is in the arithmetic. low and high are the scaled extremes after clamp16, so the unclamped values are gone by the time may_clip needs them, and may_clip computes both products again. I prefer to let low and high hold the unclamped results. may_clip then becomes a plain range test on them, and the clamp is needed only where the peak is formed.

The peak can be simpler too. The code takes the magnitude of both ends and keeps the larger one. However, lo is never above hi and g is positive at that point, so low is never above high. The largest magnitude is then the larger of high and the negation of low, and each needs limiting on one side only: high at 32767 and low at -32768. For samples -20000 and 1000 with g at 512, low is -40000 and high is 2000. The present code clamps low to -32768 and reports 32768, and the new expression picks the larger of 2000 and 32768, which is the same. One sample is out of range, so the clip count is 1 either way.

Blocks that lie wholly on one side of zero deserve a check, because there one of the two candidates is negative. For samples -300 and -100 at unity gain, the candidates are -100 and 300, and the peak is 300 as before. For 20000 and 30000 with g at 512, high is limited to 32767 while the negation of low is -40000, so the peak is 32767. The result is never negative and reaches at most 32768, so it fits a uint16_t.

The reference parameters are the last awkward part. apply has to declare clipped and peak, pass them in and then convert peak before using it. Returning a small struct lets every exit state its result, and the early exits for an empty block or zero gain can return an empty one. At unity gain the samples still go unchanged, and the peak must still come back, so I skip only the scaling loop. I carry the conversion of g to int16_t over as it stands. A gain above 32767 does not survive that conversion unchanged, but altering it would change output, so it belongs in separate work.

No declaration in the header has to change, and callers such as the pump keep calling apply with a block and a count. A test should pin the level after a call with a count just above 32 bits and another with the uint64_t maximum, both starting from a partly filled window. It should also pin clipped and level for an all-negative block, an all-positive clipping block and a block at unity gain.

@@ -119,14 +119,17 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(high) << 8) | (low >> 8));
 }
 
-void gain_block(std::int16_t* __restrict s, std::size_t n, std::int32_t g, std::uint32_t& clipped_out,
-                std::int32_t& peak_out) noexcept {
-    clipped_out = 0;
-    peak_out = 0;
-    if (n == 0) return;
+// What one block came to: how many samples clipped, and the largest magnitude after the clamp.
+struct BlockResult {
+    std::uint32_t clipped = 0;
+    std::uint16_t peak = 0;
+};
+
+BlockResult gain_block(std::int16_t* __restrict s, std::size_t n, std::int32_t g) noexcept {
+    if (n == 0) return {};
     if (g == 0) {
         std::fill_n(s, n, std::int16_t{0});
-        return;
+        return {};
     }
     std::int16_t lo = s[0];
     std::int16_t hi = s[0];
@@ -134,11 +137,13 @@
         lo = s[i] < lo ? s[i] : lo;
         hi = s[i] > hi ? s[i] : hi;
     }
-    const auto clamp16 = [](std::int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); };
-    const std::int32_t low = clamp16((std::int32_t{lo} * g) >> 8);
-    const std::int32_t high = clamp16((std::int32_t{hi} * g) >> 8);
-    peak_out = std::max(high < 0 ? -high : high, low < 0 ? -low : low);
-    const bool may_clip = (std::int32_t{lo} * g) >> 8 < -32768 || (std::int32_t{hi} * g) >> 8 > 32767;
+    // With lo <= hi and g above 0, low <= high holds too, so the largest magnitude is high or -low,
+    // and each of them can leave the 16-bit range unnoticed on its own side only.
+    const std::int32_t low = (std::int32_t{lo} * g) >> 8;
+    const std::int32_t high = (std::int32_t{hi} * g) >> 8;
+    const auto peak = static_cast<std::uint16_t>(
+        std::max(std::min<std::int32_t>(high, 32767), -std::max<std::int32_t>(low, -32768)));
+    const bool may_clip = low < -32768 || high > 32767;
     if (may_clip) {
         // (s * g) >> 8 <= 32767 exactly while s * g < 2^23, and >= -32768 while s * g >= -2^23.
         constexpr std::int32_t kEdge = 8388608;
@@ -150,19 +155,19 @@
         for (std::size_t i = 0; i < n; ++i) {
             clipped += static_cast<std::uint32_t>(s[i] > top) + static_cast<std::uint32_t>(s[i] < bottom);
         }
-        clipped_out = clipped;
         const auto t = static_cast<std::int16_t>(top);
         const auto b = static_cast<std::int16_t>(bottom);
         for (std::size_t i = 0; i < n; ++i) {
             const std::int16_t v = scaled(s[i], static_cast<std::int16_t>(g));
             s[i] = s[i] > t ? std::int16_t{32767} : (s[i] < b ? std::int16_t{-32768} : v);
         }
-        return;
-    }
-    // Unity gain changes no sample, but the return stands after the peak is taken so that the
-    // meter still works.
-    if (g == 256) return;
-    for (std::size_t i = 0; i < n; ++i) s[i] = scaled(s[i], static_cast<std::int16_t>(g));
+        return {clipped, peak};
+    }
+    // Unity gain changes no sample, but the peak is still returned so that the meter works.
+    if (g != 256) {
+        for (std::size_t i = 0; i < n; ++i) s[i] = scaled(s[i], static_cast<std::int16_t>(g));
+    }
+    return {0, peak};
 }
 
 }  // namespace
@@ -173,26 +178,19 @@
 // got fewer samples than its period can still count the whole period.
 void GainMeter::apply(std::span<std::int16_t> block, std::uint64_t counted) noexcept {
     const std::int32_t g = muted() ? 0 : static_cast<std::int32_t>(gain());
-    std::uint32_t clipped = 0;
-    std::int32_t peak = 0;
-    gain_block(block.data(), block.size(), g, clipped, peak);
-    if (clipped != 0) clipped_.fetch_add(clipped, std::memory_order_relaxed);
-    const auto block_peak = static_cast<std::uint16_t>(peak);
-    const std::uint16_t p = std::max(peak_.load(std::memory_order_relaxed), block_peak);
-    if (counted > std::numeric_limits<std::uint32_t>::max()) {
-        last_peak_.store(p, std::memory_order_relaxed);
-        peak_.store(0, std::memory_order_relaxed);
-        counted_.store(0, std::memory_order_relaxed);
-        return;
-    }
-    const std::uint64_t sum = std::uint64_t{counted_.load(std::memory_order_relaxed)} + counted;
-    const auto next = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+    const BlockResult result = gain_block(block.data(), block.size(), g);
+    if (result.clipped != 0) clipped_.fetch_add(result.clipped, std::memory_order_relaxed);
+    const std::uint16_t p = std::max(peak_.load(std::memory_order_relaxed), result.peak);
+    // Capped so that the sum cannot wrap. No window is longer than the cap, so a count that
+    // reaches it always closes the window.
+    const std::uint64_t step = std::min<std::uint64_t>(counted, std::numeric_limits<std::uint32_t>::max());
+    const std::uint64_t next = counted_.load(std::memory_order_relaxed) + step;
     // With a window of 4800 and 960 counted per call, the fifth call reaches 4800 and closes the
     // window. Its peak moves to last_peak_, and counting restarts at 0 without carrying any
     // excess.
     if (next < window_.load(std::memory_order_relaxed)) {
         peak_.store(p, std::memory_order_relaxed);
-        counted_.store(next, std::memory_order_relaxed);
+        counted_.store(static_cast<std::uint32_t>(next), std::memory_order_relaxed);
     } else {
         last_peak_.store(p, std::memory_order_relaxed);
         peak_.store(0, std::memory_order_relaxed);
